A card type added to the halo surface without further thought gets its behaviour by accident today. `pollAuthority` calls it recomputable, so any recomputation may replace it, while the consent gate refuses to replace it, it never yields to an unplanned call, and it is not a corner card. Nobody has decided any of that, and the build stays silent. A payload type that has no deliberate answer to these four questions should fail to compile in the halo surface code. All existing cards must keep the answers they have now.

The weak spot is the end of `pollAuthority`. The function asks for several payloads by type, then switches on `logKind()`, and everything left over reaches a `default` that returns `C::recomputable`. The comment there already admits that a new payload type without its own branch would land in it and be replaceable by any recomputation. That is the most permissive answer available, and it is the one a forgotten card receives.

The other slot questions have the same kind of silent ending, but it points the other way. `yieldsToUnplannedCall` ends in a comparison with `stuck` and `updated`, `isCornerCard` ends in a comparison with `nudge` and `callOffer`, and `consentGateMayReplace` ends in `isRecomputableCard`, which compares with four kinds. An unknown kind makes all three return false.

So an unconsidered card gets a contradictory set of answers. Suppose a fifteenth payload type is appended to the variant. Under the present code its index is 14, no `get` matches, and the switch falls to `default`, so a recomputation may replace it. Yet `consentGateMayReplace` returns false for the same surface, so the consent gate has to leave it alone. Nothing during the build hints that either answer is unintended.

This matters because callers act on these answers directly. The status menu flow, for example, compares `pollAuthority().kind()` with `Case::recomputable`, and the controller's placement rules take `isCornerCard()` as an input. A card sorted wrongly would probably show up as a panel that disappears or appears in the wrong place, which is hard to trace back to a missing branch.

I want the compiler to enforce the decision. One cheap way is to remove the `default` and rely on a warning about unhandled enumerators, but that depends on compiler flags and only sees the kinds, not the payload types. Another is to assert that the variant has fourteen alternatives. That stops the build when a type is added, but a maintainer could satisfy it by raising the number without answering anything. Visiting the payload and asserting on its type ties the check to the actual answer.

For `pollAuthority` I use `std::visit` with one generic lambda and a chain of `if constexpr` branches. The branches that need an id or a flag read it from the typed card, and the final branch holds a `static_assert` that the type is one of the recomputable cards. A type without a branch is then a compile error with a message saying what is missing, and the permissive answer has to be claimed by name.

I considered a set of overloaded lambdas, one per card, but several cards share an answer, and that would need either repeated lambdas or several constrained generic ones. A single lambda keeps shared answers together. It also keeps the offer and the call consent in one branch that returns `adhocCall(card.callId)`, so the two still give equal authorities for the same call.

The yes-or-no questions need less machinery. A small helper takes two lists of card types, one for yes and one for no, and asserts that the held type stands in exactly one of them. Because `std::visit` instantiates the lambda for every alternative, the assertion covers every payload type whatever the program holds at run time. The inequality between the two memberships rejects both a missing card and a card listed twice.

Cards whose answer depends on a flag or a step keep their early returns. A consent and a countdown are corner cards only if the consent carries a `card`, a call consent only if `fromOffer` is set, and the onboarding depends on its step. These types still have to appear in one of the two lists, since the visitor is instantiated for them as well, so they go into the no list although they return earlier. I say so in comments, because otherwise a reader could take their place in that list as the whole answer.

The recomputable set is currently written twice in effect: once as `isRecomputableCard`, and once as whatever happens to fall into `default`. I turn it into a single list of four types that both `pollAuthority` and `consentGateMayReplace` use. The function comparing kinds then has no remaining use and goes away. `refusalMayTakeSlot` needs no list of its own, because after its check for a consent it delegates to `consentGateMayReplace`.

Two examples show that existing answers hold. A `HaloStuckRecording` reaches `default` today and gives `recomputable`. Under the new code it passes the branches for other types, satisfies the assertion and gives `recomputable` again, and both versions return true from `yieldsToUnplannedCall`. A `HaloConsent` with `answersConsentGate` false and the id "meeting-1" gives `meetingQuestion("meeting-1")` in both versions, and with the flag set it gives `consentGate` without the id.

One run-time difference deserves a thought. `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception, whereas `get` returns null and the old switch would have fallen through to `default`. A surface always starts with a payload, and the payloads are plain values that are probably cheap and safe to move, so I do not expect that state to arise. I see no reason to add handling for it.

The public interface stays as it is, so callers need no change. Inside the file I include `<concepts>` and `<variant>` directly, since it now uses `std::same_as` and `std::visit` itself. The opening comment also has to change, because it says that the member questions fall back on the kind. The order of the logged kinds no longer influences these four answers, as they now depend on the payload type.

Existing tests over the cards should pin down the run-time side: one case per payload type for each question, with both values of the flags and with onboarding steps before and after sign-in. The new guarantee cannot be tested by an ordinary unit test, because its effect is that a program does not compile. It can be checked by hand by taking one type out of a list temporarily and confirming that the assertion message appears.

@@ -1,17 +1,42 @@
 /*
  * Decides who may take the panel's slot, from the case the surface holds. The member questions
- * look at the payload first where an id or a flag matters, then fall back on the kind, which is
- * the payload's index in the variant. The static gates answer for a slot that may also be empty.
+ * look at the payload first where an id or a flag matters, then go by the payload's type. Who may
+ * replace a card, whether it yields to a call and whether it stands in the corner are answered only
+ * for the types named here, so a new payload type does not compile until it is sorted. The static
+ * gates answer for a slot that may also be empty.
  * Nothing here changes a surface, so the answers hold until another value is assigned.
  */
 #include "halo/HaloSurface.h"
 
+#include <concepts>
+#include <variant>
+
 namespace ruzovired {
 namespace {
 
 using SurfaceAuthority = HaloSurface::PollAuthority;
 using SurfaceKind = HaloSurface::Kind;
 using SurfaceReason = LogEvent::HaloSurfaceReason;
+
+// A list of payload types, used only at compile time.
+template <class... Listed>
+struct Cards {
+    template <class Card>
+    static constexpr bool have = (std::same_as<Card, Listed> || ...);
+};
+
+// Whether the surface's card is in `Yes`. `No` names all the other cards: a payload type that
+// stands in neither list, or in both, stops the build instead of getting an answer by accident.
+template <class Yes, class No>
+bool isCardOf(const HaloSurface& surface) {
+    return std::visit(
+        []<class Card>(const Card&) {
+            static_assert(Yes::template have<Card> != No::template have<Card>,
+                          "name the card in exactly one of the two lists");
+            return Yes::template have<Card>;
+        },
+        surface.payload());
+}
 
 // Onboarding past sign-in (permissions or done) gives the panel up like any recomputable card.
 bool onboardingIsPastSignIn(const HaloOnboarding& onboarding) {
@@ -21,10 +46,7 @@
 
 // The cards any recomputation may replace: the nudge, the stuck upload, the permission prompt, the
 // update note.
-bool isRecomputableCard(SurfaceKind kind) {
-    return kind == SurfaceKind::nudge || kind == SurfaceKind::stuck || kind == SurfaceKind::permission ||
-           kind == SurfaceKind::updated;
-}
+using RecomputableCards = Cards<HaloNudge, HaloStuckRecording, HaloPermissionPrompt, HaloUpdatedNote>;
 
 }  // namespace
 
@@ -42,39 +64,39 @@
     return authority;
 }
 
-// The payload checks come before the switch because they need ids and flags that the kind alone
-// does not carry.
+// Every payload type has its branch. The last one accepts the recomputable cards alone, so a new
+// type cannot become replaceable by being forgotten.
 SurfaceAuthority HaloSurface::pollAuthority() const {
     using C = SurfaceAuthority::Case;
-    // The gate's own consent gives up its meeting id here; a consent for a meeting keeps it.
-    if (const auto* consent = get<HaloConsent>()) {
-        return consent->answersConsentGate ? SurfaceAuthority::of(C::consentGate)
-                                           : SurfaceAuthority::meetingQuestion(consent->meetingExternalId);
-    }
-    if (const auto* countdown = get<HaloCountdown>())
-        return SurfaceAuthority::meetingQuestion(countdown->consent.meetingExternalId);
-    if (const auto* checklist = get<HaloChecklist>())
-        return SurfaceAuthority::meetingQuestion(checklist->nudge.meetingExternalId);
-    // An offer and the consent for the same call give equal authorities, so moving from one to the
-    // other does not change the answer.
-    if (auto call = unplannedCallId())
-        return SurfaceAuthority::adhocCall(*call);
-    if (const auto* onboarding = get<HaloOnboarding>())
-        return SurfaceAuthority::of(onboardingIsPastSignIn(*onboarding) ? C::recomputable : C::signingIn);
-    switch (logKind()) {
-        case SurfaceKind::recording:
-        case SurfaceKind::autoStopped:
-            return SurfaceAuthority::of(C::sessionRunning);
-        case SurfaceKind::classify:
-            return SurfaceAuthority::of(C::namingRecording);
-        case SurfaceKind::signIn:
-            return SurfaceAuthority::of(C::signingIn);
-        // Nudge, stuck upload, permission prompt and update note end here, the same four as in
-        // `isRecomputableCard`. A new payload type without its own branch would land here too and
-        // be replaceable by any recomputation.
-        default:
-            return SurfaceAuthority::of(C::recomputable);
-    }
+    return std::visit(
+        []<class Card>([[maybe_unused]] const Card& card) {
+            if constexpr (std::same_as<Card, HaloConsent>) {
+                // The gate's own consent gives up its meeting id here; a consent for a meeting
+                // keeps it.
+                return card.answersConsentGate ? SurfaceAuthority::of(C::consentGate)
+                                               : SurfaceAuthority::meetingQuestion(card.meetingExternalId);
+            } else if constexpr (std::same_as<Card, HaloCountdown>) {
+                return SurfaceAuthority::meetingQuestion(card.consent.meetingExternalId);
+            } else if constexpr (std::same_as<Card, HaloChecklist>) {
+                return SurfaceAuthority::meetingQuestion(card.nudge.meetingExternalId);
+            } else if constexpr (Cards<HaloCallOffer, HaloCallConsent>::have<Card>) {
+                // An offer and the consent for the same call give equal authorities, so moving from
+                // one to the other does not change the answer.
+                return SurfaceAuthority::adhocCall(card.callId);
+            } else if constexpr (std::same_as<Card, HaloOnboarding>) {
+                return SurfaceAuthority::of(onboardingIsPastSignIn(card) ? C::recomputable : C::signingIn);
+            } else if constexpr (Cards<HaloRecording, HaloAutoStopNote>::have<Card>) {
+                return SurfaceAuthority::of(C::sessionRunning);
+            } else if constexpr (std::same_as<Card, HaloClassify>) {
+                return SurfaceAuthority::of(C::namingRecording);
+            } else if constexpr (std::same_as<Card, HaloSignIn>) {
+                return SurfaceAuthority::of(C::signingIn);
+            } else {
+                static_assert(RecomputableCards::have<Card>, "say who may replace the card");
+                return SurfaceAuthority::of(C::recomputable);
+            }
+        },
+        payload_);
 }
 
 // Narrower than the recomputable authority: a nudge and a permission prompt are recomputable, yet
@@ -82,7 +104,11 @@
 bool HaloSurface::yieldsToUnplannedCall() const {
     if (const auto* onboarding = get<HaloOnboarding>())
         return onboardingIsPastSignIn(*onboarding);
-    return logKind() == SurfaceKind::stuck || logKind() == SurfaceKind::updated;
+    // The onboarding is in the second list for completeness; its step has answered above.
+    return isCardOf<Cards<HaloStuckRecording, HaloUpdatedNote>,
+                    Cards<HaloNudge, HaloConsent, HaloCountdown, HaloRecording, HaloCallOffer,
+                          HaloCallConsent, HaloPermissionPrompt, HaloChecklist, HaloClassify, HaloSignIn,
+                          HaloOnboarding, HaloAutoStopNote>>(*this);
 }
 
 std::optional<Uuid> HaloSurface::unplannedCallId() const {
@@ -122,7 +148,11 @@
         return countdown->consent.card.has_value();
     if (const auto* consent = get<HaloCallConsent>())
         return consent->fromOffer;
-    return logKind() == SurfaceKind::nudge || logKind() == SurfaceKind::callOffer;
+    // Both consents and the countdown are in the second list for completeness, as answered above.
+    return isCardOf<Cards<HaloNudge, HaloCallOffer>,
+                    Cards<HaloConsent, HaloCountdown, HaloRecording, HaloCallConsent, HaloStuckRecording,
+                          HaloPermissionPrompt, HaloChecklist, HaloClassify, HaloSignIn, HaloUpdatedNote,
+                          HaloOnboarding, HaloAutoStopNote>>(*this);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind; the
@@ -162,7 +192,10 @@
         return consent->answersConsentGate;
     if (const auto* onboarding = shown->get<HaloOnboarding>())
         return onboardingIsPastSignIn(*onboarding);
-    return isRecomputableCard(shown->logKind());
+    // The consent and the onboarding are in the second list for completeness, as answered above.
+    return isCardOf<RecomputableCards,
+                    Cards<HaloConsent, HaloCountdown, HaloRecording, HaloCallOffer, HaloCallConsent,
+                          HaloChecklist, HaloClassify, HaloSignIn, HaloOnboarding, HaloAutoStopNote>>(*shown);
 }
 
 bool HaloSurface::refusalMayTakeSlot(const std::optional<HaloSurface>& shown) {
